The status, progress and wait boxes handle long texts badly. The status and progress boxes have a single row for their text, so a message with a long path wraps at the blank and the user sees just "Deleting", not which file. A wait box for a long text grows wider than the desktop. Texts over 255 characters lose their end, which is where the file name stands.

Texts too long for their box should stay on one row inside it and still show the action and the end of the path. Texts that fit must look as they do now.

The shared line of the status and progress boxes is a `TParamText` with bounds `TRect(2, 2, 38, 3)`, which is 36 columns and exactly one row. Its format is the centre mark followed by `%s`, so it shows whatever `StatusText` holds. Nothing between `ShowStatus` and that row looks at the length of the text.

The framework's static text wraps: `WrapStaticText` is documented to break a row that is too long at its last blank before the width. With only one row available, everything after that break is lost. Callers build messages such as the deleting text followed by a path, and the path often has no blank in it, so the break falls right after the action.

Take `Deleting C:\PROJECTS\ARCHIVE\REPORTS\SUMMARY.TXT`, which is 48 characters. Under the present lines the first row is `Deleting` and the whole path goes to a second row that does not exist. During a long deletion the box then says the same thing for each deeply nested file, and it should name the file.

I want to keep the first word and the end of the text, with `...` between them. Cutting at the right edge would be simpler, but it keeps the drive and the upper directories and drops the file name, which is the part that changes. Adding rows would move the progress bar at row 4 and still not cover a really long path. Widening the box would depend on the terminal and change how short messages look.

`ShortenText` therefore returns a text that fits its room untouched. Otherwise it keeps the first word with its blank, reserves three characters for the dots and gives what remains to the end of the text. If a backslash follows the point where the end starts, the end moves forward to it, so no directory name is shown in half. In the example the room is 35 characters: the word takes 9 and the dots 3, so 23 remain and the end would start at index 25, inside `ARCHIVE`. The next backslash is at index 28, and the result is `Deleting ...\REPORTS\SUMMARY.TXT`, 32 characters on one row.

Two cases need care. A path may end in a backslash after a long directory name; jumping to that last backslash would leave nothing but the backslash itself, so a backslash in the final position is not used. A first word longer than half the room would leave too little for the end, so it is given up and the whole room goes to the end. The smallest room that is passed in is 35, so even beside a kept word of 17 characters there are 15 left for the end.

The shortening for the row belongs in the view, not in `ShowStatus`. The header lets a sender set `StatusText` and broadcast `cmStatusRedraw` itself, and such a sender would miss anything done in `ShowStatus`. A small class derived from `TParamText` that overrides `GetText` covers both routes. It also leaves the fuller text in `StatusText`, where the status dialog compares it to decide on a redraw; two different long paths therefore still count as different texts.

To decide whether a text fits, I ask `WrapStaticText` with the view's own width and do not compare lengths. That way a message that takes one row today is returned exactly as it is. When shortening is needed I use one column less than the width, because I have not checked whether the centre mark counts toward the width when wrapping. Shortened to 35 characters plus the mark, the text fits under either reading. The format with the mark moves into the class constructor, since `GetText` relies on the mark being the first character when it strips it and puts it back.

The wait box has the opposite problem. `WaitBoxGeometry` widens the box to the text length plus four, and `MakeWaitBox` only stops at 255 characters. On an 80-column desktop a 90-character text gives a box of 94 columns, and because it is centred, it probably loses both ends off the screen. With the new room calculation the text is cut to at most 76 characters, so the box is at most 80 columns wide. A 76-character text already gives exactly 80 columns and stays whole. The file window only passes a short drive message today, but the function accepts any text.

I leave the results of `WaitBoxGeometry` alone, because its widths are tested directly. The four extra columns get a name, as the geometry and the room calculation have to agree on them. The desktop is treated as at least 40 columns wide because the box never gets narrower than that; asking `WaitBoxGeometry` for the width before shortening also keeps a 37-character text whole on a 40-column desktop, where the box is exactly 40. With no desktop, the limit of 255 characters is the only one.

That 255 limit, and the same capacity of `StatusText`, cut the end off today: `text.substr(0, MaxWaitText)` drops everything behind it, and the assignment in `ShowStatus` does the same. Running both through the same shortening keeps the file name there too. A caller that reads `StatusText` after sending more than 255 characters will find the dots in it; for anything up to 255 characters the stored text is exactly what was passed.

A test should open the status box, send the 48-character example and check that the text view returns the mark and `Deleting ...\REPORTS\SUMMARY.TXT`, while `StatusText` still holds the full path. It should pin a 36-character message as unchanged, a path ending in a backslash, and a file name longer than the row, which must keep its extension. For the wait box, texts of 76 and 90 characters on an 80-column desktop cover both sides of the limit, and a text over 255 characters without a desktop should still end in its file name.

@@ -2,6 +2,8 @@
  * Builds the wait box and keeps at most one status or progress box open at a time. StatusBox is
  * that box or null, and both openers test it first. The box's text line reads StatusText through
  * the pointer in StatusParam, so ShowStatus needs only to change the text and broadcast a redraw.
+ * A text too long for its box keeps its first word and its end, so that a long path still shows
+ * the file name; the status line shortens only what it draws, not StatusText.
  */
 #include "fileops/StatusBoxes.h"
 
@@ -16,6 +18,11 @@
 #include "tv/TProgram.h"
 #include "tv/TStaticText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 TStr<255> StatusText;
 TFormatParam StatusParam;
 TStatusDialog* StatusBox = nullptr;
@@ -23,7 +30,44 @@
 namespace {
 
 constexpr int WaitBoxWidth = 40;
+// The columns a widened wait box has beyond its text.
+constexpr int WaitBoxMargin = 4;
 constexpr std::size_t MaxWaitText = 255;
+constexpr std::string_view Ellipsis = "...";
+
+// The text in at most room characters. The texts are mostly an action and a path, so a longer one
+// keeps its first word and as much of its end as fits, with the ellipsis between them. The
+// callers' room is 35 or more, which always leaves some for the end.
+std::string ShortenText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t blank = text.find(' ');
+    std::size_t head = blank == std::string::npos ? 0 : blank + 1;
+    // A first word this long is no action; the end is worth more.
+    if (head > room / 2) head = 0;
+    std::size_t tail = text.size() - (room - head - Ellipsis.size());
+    // Rather start at a whole name of the path, unless only a closing backslash would remain.
+    const std::size_t slash = text.find('\\', tail);
+    if (slash != std::string::npos && slash + 1 < text.size()) tail = slash;
+    std::string shown = text.substr(0, head);
+    shown += Ellipsis;
+    shown.append(text, tail);
+    return shown;
+}
+
+// The centred line of StatusText. It has one row, and a text that wraps would lose all behind the
+// break, so such a text is shortened for drawing.
+class TStatusTextLine : public TParamText {
+public:
+    explicit TStatusTextLine(const TRect& bounds)
+        : TParamText(bounds, std::string(1, CenterMark) + "%s", 1) {}
+
+    [[nodiscard]] std::string GetText() const override {
+        const std::string text = TParamText::GetText();
+        if (WrapStaticText(text, Size.X).size() <= 1) return text;
+        // One column stays spare, so the row holds the result even with the mark counted.
+        return CenterMark + ShortenText(text.substr(1), static_cast<std::size_t>(Size.X - 1));
+    }
+};
 
 // The parts both boxes share: the dialog and its centred line of StatusText.
 TStatusDialog* MakeStatusDialog(int height) {
@@ -31,7 +75,7 @@
     box->Options |= ofCentered;
     box->Options &= static_cast<std::uint16_t>(~ofBuffered);
     box->Flags &= static_cast<std::uint8_t>(~(wfMove | wfClose));
-    box->Insert(new TParamText(TRect(2, 2, 38, 3), std::string(1, CenterMark) + "%s", 1));
+    box->Insert(new TStatusTextLine(TRect(2, 2, 38, 3)));
     return box;
 }
 
@@ -45,6 +89,15 @@
     if (TProgram::DeskTop != nullptr) TProgram::DeskTop->Insert(box);
 }
 
+// The characters of the text that a wait box may show without growing wider than the desktop.
+std::size_t WaitTextRoom(const std::string& text) {
+    if (TProgram::DeskTop == nullptr) return MaxWaitText;
+    // The box is never narrower than WaitBoxWidth, whatever the desktop.
+    const int columns = std::max(TProgram::DeskTop->Size.X, WaitBoxWidth);
+    if (WaitBoxGeometry(static_cast<int>(text.size())).Width <= columns) return MaxWaitText;
+    return std::min(MaxWaitText, static_cast<std::size_t>(columns - WaitBoxMargin));
+}
+
 } // namespace
 
 WaitBoxLayout WaitBoxGeometry(int textLength) {
@@ -55,14 +108,14 @@
         // 10 characters start at column 20 - 5 - 1 = 14, and 37 at 20 - 18 - 1 = 1.
         return {WaitBoxWidth, WaitBoxWidth / 2 - textLength / 2 - 1};
     }
-    const int width = textLength + 4;
+    const int width = textLength + WaitBoxMargin;
     // The column comes out as 1 for every length here: 38 characters give width 42 and 21 - 19 - 1
     // = 1.
     return {width, width / 2 - textLength / 2 - 1};
 }
 
 TDialog* MakeWaitBox(const std::string& text) {
-    const std::string shown = text.substr(0, MaxWaitText);
+    const std::string shown = ShortenText(text, WaitTextRoom(text));
     const int length = static_cast<int>(shown.size());
     const WaitBoxLayout layout = WaitBoxGeometry(length);
     auto* box = new TDialog(TRect(0, 0, layout.Width, 7), AppString(strPleaseWait));
@@ -102,6 +155,7 @@
 }
 
 void ShowStatus(const std::string& text) {
-    StatusText = text;
+    // Shortened here only past the capacity, where plain assignment would cut off the file name.
+    StatusText = ShortenText(text, StatusText.Capacity);
     Message(StatusBox, evBroadcast, cmStatusRedraw, nullptr);
 }
